When a lobby test fails, its report often says too little to act on. A check on printed text reports only that the value was false, not what the lobby page printed. The post-race cases compare the tally as four unnamed numbers, and two of the four cases carry the same trace label. A ref map that is missing and one of the wrong size give the same failure. Make these failures say what was found, which count is wrong, which race case it was and what is wrong with the map. Keep everything the tests check today.

The lobby tests check printed text with `EXPECT_TRUE(printedText(...))`. Because `printedText` returns a plain bool, GoogleTest can report only the expression and the word false. For a screen test the useful question is what stood on the page instead, and answering it today means adding a print statement and running the test again. The fixture already has `printed()`, which returns the frame's texts, so the information is at hand and merely never reaches the message.

The post-race test makes this worse. Its trace is `c.localLine`, but the first and the fourth case both expect "ANN: 12.50 (Winner)" there. If the tally text is wrong in one of them, the report shows `printedText(c.tally)`, the value false and a trace that fits both cases. Nothing in it separates the race against 13.10 from the race against a peer who did not finish.

The same test compares `localWins`, `peerWins`, `noResults` and `outcome` as one `std::tuple`. Suppose the third case, which expects 0, 0, 1, 0, counted the race for the peer by mistake. The report would set (0, 1, 0, 0) against (0, 0, 1, 0), and the reader would have to count positions against the source to learn which field each number belongs to. Four separate `EXPECT_EQ` checks compare the same values, and the failure then names `state->peerWins` and `state->noResults` directly. They are non-fatal like the tuple check, so all the wrong fields still appear in one run.

For the printed texts I want a fixture member, `shows`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its message into the report, so the checks keep their shape and their condition, which is still `printedText`. The alternative is to append a message to every call, but that repeats the same tail eight times and is easily forgotten in the next check. Changing `printedText` itself is not an option here, since it belongs to the shared fixture of the built-in screens.

With `shows`, a tally failure in the first case names "1 of 1" as missing and then lists the texts of the last frame. If the page held "1 of 2" in the second case, that text stands in the list, and the cause, a tally carried over from an earlier case, is close to obvious. The present check gives false for the same input and stops there.

The list needs some care. `::testing::PrintToString` on a vector cuts off after 32 elements, and a lobby page with names, times, tallies and chat could plausibly print more than that, so a small loop in `printedList` writes each text on its own line. Quotes around each text matter because some lobby strings end in spaces: the losing result line is "PEER: 13.10  ", and without quotes that difference cannot be seen. An empty frame gets its own sentence, since a heading with nothing below it would look like a broken message.

I keep `printedList` separate from `shows` because one check does not ask whether a text is present. The test without a race counts how many texts equal "--.--" and expects 2. A count of 1 there says nothing about which time was drawn instead, so that check streams the list as well. A passing check builds no list: `shows` returns before it gets there, and GoogleTest evaluates a streamed message only on failure.

For the trace I join `c.localLine` and `c.peerLine`. The first case then reads "ANN: 12.50 (Winner) / PEER: 13.10  " and the fourth "ANN: 12.50 (Winner) / PEER: DNF", so all four labels differ. A case number would also be unique, but it would have to be matched to the table by counting, whereas both result lines can be searched for. In the same loop, `ASSERT_GE(lines.size(), 2u)` reports only a size when the entry adds too few lines. Streaming the chat there shows whether the local or the peer's line is the missing one, and with fewer than two lines `PrintToString` has nothing to cut off.

The map test has a different kind of vague failure. `ASSERT_TRUE(bytes && bytes->size() == 30u * 20u)` is false both when the read finds no file and when the file has another size. These have different causes, a sample game without the page on one side and a changed map on the other. I split it into two fatal checks, presence first, so that the size is never read from an empty optional. For a map of 580 bytes the present line reports false, while the new one reports 580 against 600 and names the path.

No expectation changes its value, so what passes now should pass afterwards. There is no need for a test of the messages themselves. What deserves a check by hand is that a deliberately wrong text, such as another host name in the first test, produces the list in readable form. `AssertionResult` and `PrintToString` both come with the GoogleTest header, so no further include is needed.

@@ -62,6 +62,20 @@
         for (const ChatLine& line : const_cast<LobbyTest*>(this)->lobbyScreen().chatLines) out.push_back(line.sender + line.text);
         return out;
     }
+    // What the last frame printed, for the message of a failed check. Each text stands on a line of
+    // its own and in quotes, since some texts end in spaces.
+    std::string printedList() const {
+        const std::vector<std::string> texts = printed();
+        if (texts.empty()) return "the last frame printed no text";
+        std::string list = "the last frame printed:";
+        for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+        return list;
+    }
+    // The same answer as printedText, but a failure also tells what was printed instead.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        if (printedText(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << printedList();
+    }
     LobbyScreen& lobby() { return lobbyScreen(); }
 };
 
@@ -74,7 +88,7 @@
     ASSERT_TRUE(state->peerLobby);
     frame();
     EXPECT_EQ(spritesOf("menu/multiplayer lobby/multilobby_river_roll.jpg").size(), 1u);
-    EXPECT_TRUE(printedText("Host: PEER"));
+    EXPECT_TRUE(shows("Host: PEER"));
     clickOn(kDragstrip);
     EXPECT_EQ(state->location, 3) << "a client does not choose";
 
@@ -160,7 +174,8 @@
 TEST_F(LobbyTest, AChatLineEndsWhenTheMapHasNoInputPlace) {
     const std::string refs = "menu/multiplayer lobby/multilobby_ref.ref";
     std::optional<std::vector<std::uint8_t>> bytes = art.vfs.read(refs);
-    ASSERT_TRUE(bytes && bytes->size() == 30u * 20u);
+    ASSERT_TRUE(bytes) << "the sample game has no " << refs;
+    ASSERT_EQ(bytes->size(), 30u * 20u) << refs << " should hold 30 records of 20 bytes";
     bytes->resize(24u * 20u);  // ids 0 to 23 only
     // The entry is written with backslashes and in another case, yet it answers for the path read
     // above; the check for 24 refs shows that the cut map is the one in use.
@@ -214,7 +229,8 @@
         {12.5, 100, "ANN: 12.50 (Winner)", "PEER: DNF", 1, 0, 0, 1, "12.50", "DQ", "1 of 1"},
     };
     for (const PostRaceCase& c : cases) {
-        SCOPED_TRACE(c.localLine);
+        // Both lines, because the first and the last case have the same local line.
+        SCOPED_TRACE(std::string(c.localLine) + " / " + c.peerLine);
         // The multiplayer state lasts from case to case: without this the second case's tally
         // would read "1 of 2" and not "0 of 1".
         clearState(*state);
@@ -231,18 +247,21 @@
         // again.
         EXPECT_FALSE(state->raceLink);
         const std::vector<std::string> lines = chatTexts();
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 2u) << "the chat holds " << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[1], c.localLine);
         EXPECT_EQ(lines[0], c.peerLine);
-        EXPECT_EQ((std::tuple{state->localWins, state->peerWins, state->noResults, state->outcome}),
-                  (std::tuple{c.localWins, c.peerWins, c.noResults, c.outcome}));
+        // One check for each count, so that a failure names the one that is wrong.
+        EXPECT_EQ(state->localWins, c.localWins);
+        EXPECT_EQ(state->peerWins, c.peerWins);
+        EXPECT_EQ(state->noResults, c.noResults);
+        EXPECT_EQ(state->outcome, c.outcome);
         // The prize comes in a frame after the entry: until then the peer's result is the newest
         // line, afterwards the Judge's is. With two frames a second payment would show as 50 in
         // place of 25.
         frames(2);
-        EXPECT_TRUE(printedText(c.localTime));
-        EXPECT_TRUE(printedText(c.peerTime));
-        EXPECT_TRUE(printedText(c.tally));
+        EXPECT_TRUE(shows(c.localTime));
+        EXPECT_TRUE(shows(c.peerTime));
+        EXPECT_TRUE(shows(c.tally));
         const std::int32_t prize = c.outcome == 1 ? 25 : 0;  // 25 x the smaller level (0) + 25
         EXPECT_EQ(career->state.money - money, prize);
         if (prize > 0) {
@@ -336,19 +355,19 @@
     deliver(lobbyEvent(true, 5));
     frame();
     std::vector<std::string> texts = printed();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "--.--"), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "--.--"), 2) << printedList();
     state->localWins = 2;
     state->localTime = 12.5f;
     frame();
-    EXPECT_TRUE(printedText("12.50"));
-    EXPECT_TRUE(printedText("2 of 2"));
+    EXPECT_TRUE(shows("12.50"));
+    EXPECT_TRUE(shows("2 of 2"));
     net::NetEvent left;
     left.kind = net::NetEventKind::PeerLeft;
     deliver(left);
     frame();
     EXPECT_EQ(state->localWins, 0);
-    EXPECT_TRUE(printedText("0 of 0"));
-    EXPECT_TRUE(printedText("--.--"));
+    EXPECT_TRUE(shows("0 of 0"));
+    EXPECT_TRUE(shows("--.--"));
 }
 
 // Three clicks are refused, each for a reason of its own: the player is a client, the peer is not
